A mesh can only be dropped on the main window by itself. Someone who selects an OBJ together with its .mtl and textures and drags them over gets a refusal with no explanation, although only one of those files is a mesh.

Such a drop should open the one mesh, and the debug box should say which file was taken when several items were dropped. If the drag holds more than one mesh it should still be refused, but the status bar should say why. Dropping a single file should work as it does now.

The refusal comes from `droppedFile`. It returns an empty string as soon as `data->urls().size()` is not 1, before it looks at any of the names. `dragEnterEvent` accepts the drag only when that string is not empty, so the number of items decides the matter and their kind is never considered. The user sees the "not allowed" cursor and nothing else.

That count is the wrong question. An OBJ normally travels with a material library and pictures, and a .gltf often has a .bin beside it, so selecting the whole group is natural. What matters is how many of the dropped files are meshes that a tab can open. If there is exactly one, the intention is clear. If there are two or more, the window would have to guess.

I therefore collect the openable meshes first and let `droppedFile` return a path only when that list holds one entry. The collecting goes into a file-local function, because `dragEnterEvent` needs the number as well: an empty string from `droppedFile` cannot distinguish no mesh from several. `droppedFile` keeps its signature, so the class declaration stays as it is, and `dropEvent` can go on calling it. The test for a mesh name, `looksLikeGameMesh` or `looksLikeObj`, is also written out in `openFiles`. I give it one name and use it in both places, so that a drop and the command line cannot drift apart about what counts as a mesh. The condition in `openFiles` keeps its meaning.

Opening every dropped mesh in turn is the obvious alternative, since `openFiles` already loops over paths. I decide against it for drops. Two OBJ files would go to the same tab, so the second would replace the first straight away, possibly after a question about unsaved work. Refusing is the present behaviour for that case and remains the safer one; it only lacks a reason. A line in the status bar suits this better than a message box, because a modal box in the middle of a drag would get in the way of the drag itself.

Take a drag of tank.obj, tank.mtl and tank.png, all existing local files. At present the size is 3, `droppedFile` returns an empty string and the drag is refused. With the new rule the .mtl and .png are skipped by name, the list holds only tank.obj, the drag is accepted, and the drop writes "Took tank.obj from the 3 items dropped" in the debug box before calling `openFile`. Now take tank.obj with hull.ams. This is refused today without a word. It will still be refused, but the status bar says "Drop one mesh at a time: 2 of the files dragged are meshes".

The debug line matters because ignoring files silently would be a new trap: someone who drops a mesh with a model in an unsupported format should be able to find out that only one was taken. I say "Took" rather than "Opened" because the user may still decline a question about unsaved work, and loading may fail. A single dropped file produces no such line, so its debug output is unchanged.

A few edge cases follow from filtering item by item. A remote URL next to a local mesh is skipped instead of spoiling the drop, and so is a folder, even one whose name ends in .obj, because `isFile()` is still required. I check the name before asking the file system, so a large selection of textures costs no disk access. While an operation runs, the drag is refused as before, and I return before the new message, since the number of meshes is not the reason then.

Tests should pin down four drops: an OBJ with its .mtl and a picture loads the OBJ and leaves the debug line; two meshes are not accepted and leave the status message; files without any mesh are refused with no message; and a single mesh opens with no extra line. If an existing test expects a mesh beside an unrelated file to be refused, it contradicts this request, so that still has to be checked.

@@ -61,6 +61,24 @@
     OverrideCursor(const OverrideCursor&) = delete;
     OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
+
+// Whether path has the name of a file that one of the tabs opens.
+bool opensOnSomeTab(const QString& path) { return looksLikeGameMesh(path) || looksLikeObj(path); }
+
+// The meshes among what a drag carries: local files that a tab opens, in the
+// order of the drag. The name is asked first, which spares the disk a look
+// at every texture dragged along.
+QStringList droppedMeshes(const QMimeData* data) {
+    QStringList meshes;
+    if (!data || !data->hasUrls()) return meshes;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (opensOnSomeTab(path) && QFileInfo(path).isFile()) meshes << path;
+    }
+    return meshes;
+}
 
 }  // namespace
 
@@ -281,22 +299,33 @@
 }
 
 QString Form1::droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    if (!QFileInfo(path).isFile() || !(looksLikeGameMesh(path) || looksLikeObj(path))) return {};
-    return path;
+    // What comes along with the one mesh (its .mtl, its textures) does not
+    // matter; of two meshes nobody knows which one is meant.
+    const QStringList meshes = droppedMeshes(data);
+    return meshes.size() == 1 ? meshes.constFirst() : QString();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!work_->isRunning() && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (work_->isRunning()) return;
+    if (!droppedFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    const auto meshes = droppedMeshes(event->mimeData()).size();
+    if (meshes > 1)
+        statusLine_->showMessage(
+            QStringLiteral("Drop one mesh at a time: %1 of the files dragged are meshes").arg(meshes), 10000);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
+    // Whatever else was dropped is passed over, but not silently.
+    const auto items = event->mimeData()->urls().size();
+    if (items > 1)
+        pText(QStringLiteral("Took ") + QFileInfo(path).fileName() +
+              QStringLiteral(" from the %1 items dropped").arg(items));
     openFile(path);
 }
 
@@ -332,7 +361,7 @@
         const QFileInfo file(path);
         if (!file.isFile())
             desktop_.showMessage(this, programTitle(), path + QStringLiteral(": no such file"), MessageIcon::error);
-        else if (!looksLikeGameMesh(path) && !looksLikeObj(path))
+        else if (!opensOnSomeTab(path))
             desktop_.showMessage(
                 this, programTitle(),
                 path + QStringLiteral(": not a file this program opens (.obj, .glb, .gltf, .ams or .wms)"),
